The receiver status tests check nothing about the UTC date and time of day that RMC sentences put in the record, so a wrong date would go unnoticed. Cover valid and void RMC sentences, and check that broken sentences leave the date unset.

ReceiverStatus keeps the date of the newest valid RMC in rmcDay, as days since 1970-01-01, and its time of day in rmcTimeOfDay, in milliseconds. The tests read neither field. A reader that miscounted a month, or took the date from a void sentence, would therefore still pass. The loop over broken sentences has the same gap: it checks hdop and satellitesInView after a failed read, but not whether a date slipped into the record.

I want a separate test rather than two more columns in a table of cases, because what matters here is the order of the sentences. One record reads a void RMC, then a valid one, then the same void one again, then a valid one from a later year. A table that only compares the final state could not show that the date is still -1 after the first sentence, or that the third sentence changes nothing.

The expected values can be worked out by hand. The valid sentence with time 165007.000 and date 180710 should give day 14808 and 60607000 ms, since 16:50:07 is 60607 seconds into the day. The void sentence carries the same date but the time 165019.000, so if it were wrongly accepted after the valid one, rmcTimeOfDay would become 60619000 and the check would fail. On a fresh record, the same mistake would show up as 14808 instead of -1. The last sentence, 202640.000 on 130415, should give 16538 and 73600000, which shows that a newer valid RMC replaces both fields.

For broken sentences, one more expectation in the existing loop is enough: rmcDay must still be -1 after readAny returns false. Today a reader that stored a date before failing would get past that loop, and with the new check it would not. The header describes both fields in these terms, so the readers themselves should need no change.

@@ -105,6 +105,25 @@
     EXPECT_NEAR(status.speedKmh, c.speedKmh, 1e-4);
     EXPECT_FLOAT_EQ(status.course, c.course);
   }
+}
+
+// Only a valid RMC (A) dates the record; a void one (V) carries a date too but changes nothing.
+// 18 July 2010 is day 14808 since 1970-01-01, and 16:50:07 is 60607000 ms into the day.
+TEST(ReceiverStatus, OnlyAValidRmcSetsTheUtcDateAndTime) {
+  const char* voidRmc = "$GPRMC,165019.000,V,,,,,,,180710,,,N*48";
+  ReceiverStatus status;
+  ASSERT_TRUE(readRmcStatus(voidRmc, status));
+  EXPECT_EQ(status.rmcDay, -1);
+  ASSERT_TRUE(readRmcStatus(
+      "$GPRMC,165007.000,A,4143.6058,N,08338.0778,W,0.55,36.58,180710,,,A*4F", status));
+  ASSERT_TRUE(readRmcStatus(voidRmc, status));
+  EXPECT_EQ(status.rmcDay, 14808);
+  EXPECT_EQ(status.rmcTimeOfDay, 60607000);
+  // A newer valid one replaces both: 13 April 2015, 20:26:40.
+  ASSERT_TRUE(readRmcStatus(
+      "$GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D*73", status));
+  EXPECT_EQ(status.rmcDay, 16538);
+  EXPECT_EQ(status.rmcTimeOfDay, 73600000);
 }
 
 // GPS 12, GLONASS 7, then GPS 9: the second GPS set replaces only the GPS count, so 9 + 7 = 16.
@@ -202,6 +221,7 @@
     EXPECT_FALSE(readAny(sentence, status)) << sentence;
     EXPECT_FLOAT_EQ(status.hdop, 2.0f) << sentence;
     EXPECT_EQ(status.satellitesInView, -1) << sentence;
+    EXPECT_EQ(status.rmcDay, -1) << sentence;
   }
 }
 
